A sheet with more content than its screen can show scrolls the middle part, but the keyboard reaches that part poorly. With the focus on a button outside it, Page Down, Page Up, Home and End do nothing. Shift+Tab from the footer can land on a control that is scrolled out of sight, and a focused control can slip out of view when the scrolling part gets shorter. Let those keys, and Up and Down where no control uses them, scroll the long content, and keep the focused control visible in these cases. Sheets that fit stay unchanged.

`Sheet::keyPressEvent` knows one key of its own today, an unmodified Return or Enter. Everything else goes to `QDialog::keyPressEvent`, which handles Escape and ignores keys such as Page Down. For a sheet that fits its screen this is enough. For one whose `SheetScrollArea` has more content than it can show, it means that the keys people normally use for reading on are lost.

The loss depends on where the focus is. `QAbstractScrollArea` handles Page Up, Page Down and the arrows itself, but only when the key event reaches it, that is, when the focus is on the area or on something inside it. A push button in the footer ignores Page Down, so the event travels up through its parents to the sheet and never passes the area. Home and End are not handled by the scroll area at all, so they reach the sheet even when the focus is inside the content.

The sheet's key handler is therefore the right place for this. An event arrives there only after the focused control and its parents have declined it. A line edit keeps Home and End for its cursor, a list keeps its paging, and the sheet only picks up what is left over. Doing it in the window's event filter, which sees the keys before any control, would take those keys away from fields that need them.

I translate the key into a `QAbstractSlider::SliderAction` and call `triggerAction` on the vertical scroll bar. This gives the same page and line steps as the area's own key handling, so Page Down behaves alike wherever the focus is. Home and End map to `SliderToMinimum` and `SliderToMaximum`. A key with Ctrl, Shift or Alt is not a scrolling key here. The keypad modifier is tolerated, exactly as the Return test tolerates it, so both tests now share one small helper, `isPressedAlone`.

Take an area whose viewport is 500 pixels high with content of 1200 pixels, so that the scroll bar runs from 0 to 700. With the focus on a footer button, Page Down leaves the value at 0 today. With the new handling the first press gives 500, and the second is clamped to 700. Home then returns to 0 and End goes straight to 700. A press at the end changes nothing but is still accepted, because the key did have a meaning in this sheet.

The sheet also has to pick the right area. A sheet may hold several pages in a stack, as the version history sheet probably does, and `findChildren` also descends into dialogs that are children of the sheet. So `overflowingArea` accepts only an area that is visible, belongs to this very window, and has a scroll bar range that is not empty. If there is none, `scrollByKey` returns false and the event goes to `QDialog` as before. That keeps sheets that fit exactly as they are.

Up and Down need a modest promise. A push button uses the arrows to move the focus, so from a footer button they never arrive at the sheet. They do arrive when the sheet itself has the focus, or from a single-line field that has no use for them. Scrolling by one step is the natural reading there, and I do not want to take the arrows from the buttons to make it universal. A held key may repeat, since scrolling presses nothing.

The second gap is about focus. `QScrollArea` reveals a control in its `focusNextPrevChild`, but that runs only when the move starts at the area or inside it. Shift+Tab on a footer button is passed up the footer's own parents to the window, so the area is never asked. The focus then lands on the last control of the content while the content may still be scrolled to the top, and the next key press acts on something nobody can see.

Overriding `focusNextPrevChild` in the sheet would be one answer, but it needs a new declaration in the class, and it would miss a move made by `setFocus`. Listening to `QApplication::focusChanged` in the constructor of `SheetScrollArea` covers both. The signal carries the old and the new widget, which is enough to tell that the focus enters the content from elsewhere in the same window. Since the area is the context object, the connection ends with it.

That signal fires in more situations than I want, so `focusEntersContent` is strict. When the window is activated again there is no old widget, and someone who scrolled away from the focused control must not be thrown back to it. When the old control has just been hidden or disabled, Qt only looks for a new place for the focus, and the content should not jump for that. So the old widget must exist, share the window, and be visible and enabled.

The mouse is a further exception. Clicking a partly visible button gives it the focus on the press. If the content scrolled at that moment, the release could fall outside the button and the click would be lost. The handler therefore does nothing while a mouse button is down. Whoever clicks a control can already see it.

The third gap is in `SheetScrollArea::resizeEvent`. When the footer grows or the sheet moves to a smaller screen, the viewport gets shorter and nothing brings the focused control back. Suppose a button occupies 540 to 572 in a viewport of 600 at scroll position 0, and the viewport shrinks to 540. Today the button is completely hidden. With the new lines, `isWhollyShown` finds it in view against the old height, 572 being no more than 600, and `ensureWidgetVisible` scrolls it back after the base class has updated its ranges.

I take that reading before `setVerticalScrollBarPolicy`, because changing the policy can lay out the viewport again and move the content. Only the vertical extent is compared. A control that was already partly or wholly out of view is left alone, so a resize does not undo deliberate scrolling. On the first resize the old height is negative, the comparison fails, and nothing scrolls.

Tests should build a sheet taller than its screen with a footer button and check the scroll bar value after Page Down, End and Home with the focus on that button. They should also check that the same keys go unhandled in a sheet that fits. For the focus, Shift+Tab from the footer should leave the last control of the content inside the viewport, while a resize should keep a visible focused control in view and leave one that was scrolled away where it is. Return must still press only the primary button, which the unchanged body of that branch takes care of.

@@ -2,10 +2,12 @@
 
 #include "OV.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
@@ -14,6 +16,90 @@
 bool isReturnKey(const QKeyEvent *event)
 {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// Without Ctrl, Shift and the like; a key of the keypad counts as the plain key.
+bool isPressedAlone(const QKeyEvent *event)
+{
+    return (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// How a key scrolls long content: by the steps a scroll area takes when it has the focus itself, and
+// to either end. SliderNoAction for every other key.
+QAbstractSlider::SliderAction scrollAction(const QKeyEvent *event)
+{
+    if (!isPressedAlone(event))
+        return QAbstractSlider::SliderNoAction;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// The area of the sheet that has more content than it can show; nullptr when everything fits. Areas
+// on a hidden page, or in a dialog opened from the sheet, do not count.
+SheetScrollArea *overflowingArea(const Sheet *sheet)
+{
+    const auto areas = sheet->findChildren<SheetScrollArea *>();
+    for (SheetScrollArea *area : areas) {
+        const QScrollBar *bar = area->verticalScrollBar();
+        if (area->isVisible() && area->window() == sheet && bar->minimum() < bar->maximum())
+            return area;
+    }
+    return nullptr;
+}
+
+// True when the key is one that scrolls and the sheet has something to scroll.
+bool scrollByKey(const Sheet *sheet, const QKeyEvent *event)
+{
+    const QAbstractSlider::SliderAction action = scrollAction(event);
+    if (action == QAbstractSlider::SliderNoAction)
+        return false;
+    SheetScrollArea *area = overflowingArea(sheet);
+    if (!area)
+        return false;
+    area->verticalScrollBar()->triggerAction(action);
+    return true;
+}
+
+// Whether the focus was moved into the area's content from elsewhere in the same window. Not so when
+// the window was activated again, nor when the old control was hidden or disabled and the focus only
+// went to the next best place: the content must not jump then.
+bool focusEntersContent(const QScrollArea *area, const QWidget *old, const QWidget *now)
+{
+    const QWidget *content = area->widget();
+    if (!content || !old || !now || now == content)
+        return false;
+    if (old->window() != area->window() || !old->isVisible() || !old->isEnabled())
+        return false;
+    return content->isAncestorOf(now) && !content->isAncestorOf(old);
+}
+
+// The control in the area's content that has the focus; nullptr when the focus is elsewhere.
+QWidget *focusedInContent(const QScrollArea *area)
+{
+    const QWidget *content = area->widget();
+    QWidget *focused = QApplication::focusWidget();
+    return content && focused && content->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// Whether a viewport of this height shows the control from top to bottom at the present position.
+bool isWhollyShown(const QScrollArea *area, const QWidget *control, int viewportHeight)
+{
+    const int top = control->mapTo(area->viewport(), QPoint(0, 0)).y();
+    return top >= 0 && top + control->height() <= viewportHeight;
 }
 } // namespace
 
@@ -120,9 +206,15 @@
 {
     // Return presses only the primary button, and only while it is enabled and shown; a held key's
     // repeats press nothing.
-    if (isReturnKey(event) && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    if (isReturnKey(event) && isPressedAlone(event)) {
         if (!event->isAutoRepeat() && m_primary && m_primary->isEnabled() && m_primary->isVisible())
             m_primary->click();
+        event->accept();
+        return;
+    }
+    // Only keys that the focused control did not want get here, so a field keeps its Home and End;
+    // the rest scroll long content wherever the focus is, on a button of the footer too.
+    if (scrollByKey(this, event)) {
         event->accept();
         return;
     }
@@ -161,6 +253,13 @@
     viewport()->setAutoFillBackground(false);
     content->setAutoFillBackground(false);
     content->installEventFilter(this);
+    // QScrollArea reveals the focused control only when the focus moves on from inside the area;
+    // one reached from the sheet's header or footer is revealed here. Not under a pressed mouse
+    // button: the control would move away from the pointer before the release, and miss its click.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
+        if (QApplication::mouseButtons() == Qt::NoButton && focusEntersContent(this, old, now))
+            ensureWidgetVisible(now);
+    });
 }
 
 QSize SheetScrollArea::sizeHint() const
@@ -215,8 +314,14 @@
     // whole content, and a bar that came while it grew would leave the text narrower, and taller.
     const auto *sheet = qobject_cast<const Sheet *>(window());
     const bool atMost = !sheet || sheet->height() >= sheet->maximumSheetHeight();
+    // A focused control that was in view stays in view when the area gets shorter; one that was
+    // scrolled away stays away. Asked before the policy changes, which may move the content.
+    QWidget *focused = focusedInContent(this);
+    const bool wasShown = focused && isWhollyShown(this, focused, event->oldSize().height());
     setVerticalScrollBarPolicy(atMost ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     QScrollArea::resizeEvent(event);
+    if (wasShown)
+        ensureWidgetVisible(focused);
 }
 
 void SheetScrollArea::announceSize()
